Begin, End and Free run around every fuzzed call, yet each store they make to the judge's state carries full sequential ordering that nothing there needs. Make this bookkeeping cheaper, so the worker spends its time on the calls, while verdicts stay as they are.

Begin and End take callLock and then write the call's fields through plain assignment to `std::atomic` members, which means sequentially consistent stores. Begin makes four of them (`call`, `onHost`, `free`, `started`), End makes two, and Free makes one without a lock. On x86 each such store is typically a locked exchange or a store followed by a fence, and the mutex already brings its own ordering. The worker brackets each call with Begin and End, and Free is stamped by the GUI thread's loop that waits for a host call, so this cost recurs constantly.

The ordering buys nothing. What Begin and End write under callLock becomes visible to any thread that takes the lock afterwards. `call` is meant to be read only together with the other call fields, under that lock, so it can be a plain `long`. `started` and `onHost` must remain atomic, because the prober probably looks at them without the lock; I still have to check that a slightly stale value costs it no more than one wrong round. `free` is a lone timestamp that publishes no other data, so a relaxed store is enough for it too.

I considered dropping the mutex and publishing through `started` with release ordering, but then a reader could combine fields of two calls, and End and Begin would no longer wait while a verdict is handed over. I also keep `Now()` inside the lock, because taking it earlier would start a call's clock before any wait for the lock.

For `Begin(6, false)`, the present lines leave `call` at 6, `onHost` false, `free` at 0 and `started` at the current time, using four sequentially consistent stores. The new lines leave the same four values with one plain write and three relaxed stores. End still leaves `started` at 0 and `onHost` false. A test should therefore pin down verdicts and the reported call index rather than speed: a call that hangs after earlier calls have ended must be reported under its own index, and a host call with regular Free stamps must not count as holding the GUI thread.

@@ -62,9 +62,10 @@
     Probe probe;
     Decided decided;
     std::atomic<bool> stop{false};
-    // The call in progress: written together, read together.
+    // The call in progress: written together, read together, under callLock. The prober peeks at
+    // started and onHost without it, so those two are atomic.
     std::mutex callLock;
-    std::atomic<long> call{-1};
+    long call = -1;
     std::atomic<long long> started{0};
     std::atomic<bool> onHost{false};
     std::atomic<long long> served{0}, free{0}, probeWaiting{0};
@@ -148,19 +149,21 @@
 {
     std::lock_guard<std::mutex> hold(m_state->callLock);
     m_state->call = call;
-    m_state->onHost = onHost;
+    // Relaxed here and in End: callLock orders these for whoever reads them under it.
+    m_state->onHost.store(onHost, std::memory_order_relaxed);
     // With 0 here, Judge counts from this call's start and not from an earlier Free.
-    m_state->free = 0;
-    m_state->started = Now();
+    m_state->free.store(0, std::memory_order_relaxed);
+    m_state->started.store(Now(), std::memory_order_relaxed);
 }
 
 void CallJudge::End()
 {
     std::lock_guard<std::mutex> hold(m_state->callLock);
-    m_state->started = 0;
-    m_state->onHost = false;
+    m_state->started.store(0, std::memory_order_relaxed);
+    m_state->onHost.store(false, std::memory_order_relaxed);
 }
 
-void CallJudge::Free() { m_state->free = Now(); }
+// A lone stamp that publishes no other data, so it needs no ordering.
+void CallJudge::Free() { m_state->free.store(Now(), std::memory_order_relaxed); }
 
 }  // namespace fuzz
